onePerCore can return the wrong CPUs on large machines. It tells cores apart by package and core number alone, so where core numbers repeat within a package, on different dies for example, separate physical cores count as one and are left out. Where the kernel's CPU mask is larger than a cpu_set_t, it returns an empty list. Pinned copy baselines then share cores or run unpinned, which skews the comparison. Please make it return the first allowed CPU of each physical core in both cases, among the CPUs a cpu_set_t can hold, and keep ordinary machines as they are.

onePerCore starts by asking sched_getaffinity for the CPUs this process may run on. It then walks the CPU numbers in order and keeps a CPU when the pair of its physical_package_id and core_id has not been inserted into cores before. PinnedCopier takes this list as the CPUs it pins its workers to, so a wrong list directly changes what the pinned baseline measures.

The first weakness is the key. The kernel describes core_id as an identifier that depends on the platform, and it does not promise that the value is unique within a package. A package made of several dies or clusters can therefore repeat the same core_id on different cores. The pair then collides, the insertion reports a duplicate, and a CPU on a separate core is skipped as though it were a hardware thread of an earlier one.

Take a package 0 with CPUs 0 to 3 on two dies, with no hardware threads, where core_id reads 0, 1, 0, 1. Today CPU 0 inserts (0, 0) and CPU 1 inserts (0, 1), and then CPUs 2 and 3 present the same two pairs and are dropped. The result is 0, 1 on a machine with four cores. With four pinned workers, PinnedCopier reuses CPUs by slot modulo the list size, so two workers land on each of two cores while two cores stay idle.

The second weakness is the affinity call. It passes one cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with the usual Linux C library. When the kernel's own mask is larger than the buffer, sched_getaffinity fails with EINVAL, and the function treats that like any other failure and returns an empty list. PinnedCopier then leaves its workers unpinned, although the process may well be allowed to run on CPUs with quite ordinary numbers.

For the key, I could add die_id to the pair, and perhaps a cluster number as well. That only lengthens the list of identifiers I have to trust, and some of those files are missing on older kernels. The kernel already publishes the answer itself: the topology directory of each CPU has a list of the CPUs that share its core. Reading that list asks exactly the question this function has, without rebuilding the answer from numbers whose scope varies by platform.

That list has two names. Recent kernels call it core_cpus_list and keep thread_siblings_list as the older, deprecated name, while older kernels only have the latter. I try them in that order and take the first one that can be read and parsed. The old identifiers are not worth keeping as a third choice, because the sibling list sits in the same topology directory, so a system that exposes one almost certainly exposes the other.

The format is the kernel's usual CPU list: numbers and ranges separated by commas, such as "0-2,8". A small parser turns it into a cpu_set_t, which makes membership tests and unions available through the standard macros. Text that does not fit the format, such as a range that runs backwards, gives no set at all instead of a partial one. CPU numbers from CPU_SETSIZE up are left out, since the set cannot hold them.

With sibling sets available, the walk itself becomes simpler. I keep a set called taken, holding the CPUs whose core already has an entry. An allowed CPU that is not in taken is appended, and its siblings are then merged into taken. The walk still goes up from CPU 0, so the result stays in CPU order and each core is still represented by its first allowed CPU. The std::set of pairs and its include have no further use.

In the two-die example, each CPU's list names only itself. CPU 0 is kept and only CPU 0 becomes taken, and the same happens for CPUs 1, 2 and 3, so the result is 0, 1, 2, 3. On an ordinary machine with two cores, where CPU 0 shares a core with CPU 2 and CPU 1 with CPU 3, the lists read "0,2" and "1,3". CPU 0 takes 0 and 2, CPU 1 takes 1 and 3, and the result is 0, 1, which is what the package and core pairs give today.

A restricted affinity mask has to keep working too. If only CPUs 2 and 3 of that ordinary machine are allowed, CPU 0 never passes the allowed test, so it never marks CPU 2 as taken. CPU 2 is kept and marks 0 and 2, then CPU 3 is kept and marks 1 and 3. The result is 2, 3, as it is now. Marking siblings only when a CPU is actually kept is what makes this correct.

Missing topology information already has a defined meaning: the present code substitutes minus one minus the CPU number, so that such a CPU counts as a core of its own. I preserve that by always adding the CPU itself to its sibling set. When neither file yields a list, the set contains just that CPU, and no other CPU is excluded because of it.

For the affinity mask, the natural fix is to retry with a larger buffer whenever the call fails with EINVAL. I use a vector of cpu_set_t and double its length, starting at one, so the common case still succeeds on the first call. On a kernel whose mask covers 2048 CPUs, the first call with 128 bytes fails and the second with 256 bytes succeeds. The growth stops after 64 sets, and any other error ends the attempt at once, so a real failure still gives an empty list. Reading Cpus_allowed_list from /proc/self/status would avoid the sizing, but that line can include CPUs that are offline, which sched_getaffinity leaves out.

Only the first cpu_set_t of the larger buffer is returned, so allowed CPUs numbered CPU_SETSIZE or higher do not appear in the result. That is deliberate: PinnedCopier pins through a plain cpu_set_t, so it could not use those numbers. The function's signature and the meaning of its result stay as they are. What a caller notices is a longer list on the machines where cores used to be merged, and a usable list where there used to be none.

The exact list depends on the machine, so a test should pin properties instead of numbers. The CPUs should be strictly ascending, each should be allowed by the affinity mask, and no two should appear in the same sibling list. Narrowing the affinity to a single CPU below CPU_SETSIZE and expecting exactly that CPU back is a good portable case. The merged-core and large-mask cases need suitable hardware or a simulated topology, so for those I rely on working through the example values above.

@@ -3,19 +3,97 @@
  * interleaved rounds with a cache eviction before each sample, a frame copy split across threads,
  * a choice of one CPU per physical core, and readings of the process's resident memory.
  * measureInTurn gathers raw samples in milliseconds and hands each body's list to summarise.
- * copyFrame and PinnedCopier both split the bytes with copyPart. onePerCore reads Linux sysfs, and
- * the memory functions read and write /proc/self.
+ * copyFrame and PinnedCopier both split the bytes with copyPart. onePerCore takes the CPUs this
+ * process may run on from the scheduler, and the CPUs that share a core from Linux sysfs. The
+ * memory functions read and write /proc/self.
  */
 #include "bench/Measurement.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <sstream>
 
 namespace ZarvelBench {
+
+namespace {
+
+// The CPUs named by a list in the kernel's format, or nothing if the text is not such a list. For
+// example, "0-2,8" names CPUs 0, 1, 2 and 8.
+std::optional<cpu_set_t> parseCpuList(const std::string& text) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::istringstream ranges(text);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        std::istringstream ends(range);
+        int first = -1;
+        if (!(ends >> first)) {
+            return std::nullopt;
+        }
+        // Without a dash, the range is a single CPU.
+        int last = first;
+        char dash = '-';
+        if (ends >> dash && (dash != '-' || !(ends >> last))) {
+            return std::nullopt;
+        }
+        if (first < 0 || last < first) {
+            return std::nullopt;
+        }
+        // A cpu_set_t has no room for CPUs from CPU_SETSIZE up, so those are left out.
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    return cpus;
+}
+
+// The CPUs that share a physical core with `cpu`, itself included.
+cpu_set_t coreSiblings(int cpu) {
+    const std::string topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    // Both files hold the same list. Older kernels only have the second name.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        std::ifstream in(topology + file);
+        std::string line;
+        if (!std::getline(in, line)) {
+            continue;
+        }
+        if (const std::optional<cpu_set_t> listed = parseCpuList(line)) {
+            siblings = *listed;
+            break;
+        }
+    }
+    // If neither file could be used, the CPU counts as a core of its own.
+    CPU_SET(cpu, &siblings);
+    return siblings;
+}
+
+// The CPUs below CPU_SETSIZE this process may run on, or nothing if the affinity cannot be read.
+std::optional<cpu_set_t> allowedCpus() {
+    // The call fails with EINVAL while the buffer is smaller than the kernel's own mask, so the
+    // buffer is doubled until it fits. 64 sets are enough for 65,536 CPUs.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t count = 1; count <= maxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            // Threads are pinned through a single cpu_set_t, so only the first one is of use.
+            return sets.front();
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t imageBytes(const ZarvelHost::Image& image) {
     // The stride's absolute value is used because rows may run downwards. For example, a rowBytes
@@ -120,32 +198,30 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// CPUs
+// ---------------------------------------------------------------------------------------------
+
 std::vector<int> onePerCore() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    const std::optional<cpu_set_t> allowed = allowedCpus();
+    if (!allowed) {
         // If the affinity cannot be read, the result is an empty list.
         return {};
     }
     std::vector<int> cpus;
-    std::set<std::pair<int, int>> cores;
+    // Every CPU of the cores that already have their CPU in the list.
+    cpu_set_t taken;
+    CPU_ZERO(&taken);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) {
+        if (!CPU_ISSET(cpu, &*allowed) || CPU_ISSET(cpu, &taken)) {
             continue;
         }
-        auto topology = [cpu](const char* file) {
-            std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" +
-                             file);
-            int value = -1;
-            // A failed read gives −1 − cpu, which is distinct for each CPU, so that CPU never
-            // matches another's core.
-            return in >> value ? value : -1 - cpu;  // unknown: a core of its own
-        };
-        // Only the first allowed CPU of each (package, core) pair is kept, and later siblings on
-        // the same core are skipped.
-        if (cores.insert({topology("physical_package_id"), topology("core_id")}).second) {
-            cpus.push_back(cpu);
-        }
+        // This is the first allowed CPU of its core, and later siblings on the same core are
+        // skipped. The kernel's own sibling list is used because core_id may repeat within a
+        // package, for example on two dies.
+        cpus.push_back(cpu);
+        const cpu_set_t siblings = coreSiblings(cpu);
+        CPU_OR(&taken, &taken, &siblings);
     }
     return cpus;
 }
